The monster editor tests repeat the same input steps by hand. Saving is spelled out as S, Enter and a run of the editor in test after test, and two tests then read Monster.dat back themselves. Choosing from the end of a drop-down list repeats a click, the bare key code 35 and a second position, while the Copy and Paste buttons and the death item picker are driven by copied coordinates. Please state these steps once, so that a changed screen position or save sequence is easy to follow up. The scripted input and the existing checks must stay the same.

These tests queue clicks and keys first, then run the editor over that script and check what it drew and saved. The fixture gives them little vocabulary for this: besides `Edit`, it names only the tab click and the effect count. The rest is written as raw positions and key codes in each test, so a reader has to decode the input before seeing what is being checked.

The most frequent repetition is the save. `TapKey('S')`, `TapKey(kEnter)` and `Edit()` stand together in the paste test, the affliction test, the stepping loop, twice in the picker test and once in the `saveAndCheck` lambda. The paste and affliction tests also call `FileBytes(DataPath("Monster.dat"))` a few lines later to check byte offsets. All of this is one action, namely saving and looking at the result.

The base fixture already has that action. `SavedFile` in `DbEditorTest` taps S and Enter, runs the editor it is given and returns the bytes of the named data file. The cause of the duplication is simply that this fixture never uses it. I therefore want `SaveAndEdit` to be a one-line call of `SavedFile` with `RunMonsterEditor` and "Monster.dat", not a fresh copy of the three steps.

I could call `SavedFile` directly in each test, but each call would then repeat the editor and the file name, and in most tests the returned bytes are of no interest. A short name in this fixture reads better in both situations. It returns the vector, so the two tests that check offsets keep it as `bytes`, and the others ignore the result.

Reading the file in tests that do not need it is harmless. `FileBytes` opens the file for input only, and a file that cannot be opened gives an empty vector instead of an error. The stepping test reads Monster.dat once per case, which is five small reads. No check in these tests depends on the file being untouched after the save.

For the paste and affliction tests, the bytes are now taken as soon as the editor returns, before the checks on `MonsterTable` and the recorded texts. Those checks only look at memory and write nothing, so the contents are the same as when the file was read a few lines further down. The offset checks at 20, 24, 58, 62 and 116 keep their meaning.

The second repetition is choosing from the end of a list. A test clicks the field, taps 35 and calls `ChooseRow`. For the power list the click is at y 275 and the list position is 270; for the affliction lists the values are 294 and 289. In both cases the field is clicked 5 pixels below the y passed to `ChooseRow`, at x 135 against 130. One y value is therefore enough, and `ChooseFromListEnd` takes that and the row.

An example shows that the input stays the same. Choosing Teleport today clicks (135, 275), taps 35 and calls `ChooseRow(130, 270, 4)`, which clicks at (140, 395). `ChooseFromListEnd(270, 4)` clicks at (135, 270 + 5), taps `kEnd`, which is 35, and makes the same `ChooseRow` call. For Undeath, `ChooseFromListEnd(289, 4)` gives a click at (135, 294), the End key and a click at (140, 414), exactly as the present lines do.

Using `kEnd` also removes the need to explain 35 in a comment. What still deserves one is the row arithmetic in the power test, where End leaves entries 7 to 11 in view. I keep that remark and extend it to both choices: row 4 is entry 11, Teleport, and row 1 is entry 8, Summon Ally. I keep x fixed at 130 instead of making it a parameter, because the power list and both affliction lists open there.

In the paste test the Paste button is clicked four times at (125, 440) and Copy once at (55, 440). Since the test is about the order of those clicks, `ClickPaste` and `ClickCopy` make it read as the story its comments already tell. The three taps of P become a short loop under the comment about three steps back, which currently sits between the second and the third tap. The order of input stays paste, number, copy, paste, three steps, paste, paste.

The picker test contains the same scenario twice, and only the key pressed in the picker and the expected item differ. With Esc the record must still hold 5, and with S it must hold 30. A local lambda taking the key and the item states that difference directly. It belongs in the test and not in the fixture, because its positions and its check concern this one scenario.

The two picker runs must stay in this order in one test, since the second starts from the table that the first leaves behind. In the second run the script is S, S, Enter: the first S selects the item and the other two keys are the save. The lambda taps its key and then calls `SaveAndEdit`, so it queues exactly that. One thing would get worse, because a failing check inside a lambda reports the same source line for both runs, so I add the key to the failure message.

The stepping test and `saveAndCheck` only need the save replaced. I considered going further with the autocalc positions, but there the trailing comments on three of the four clicks carry the meaning, and extra names would hide which answer follows which button. The comment above the fixture says that each test calls `Edit`, which is no longer the whole truth, so it has to mention `SaveAndEdit` as well.

No new case is needed, because the behaviour under test is unchanged and the present expectations are what pin it down. The counts of three "no" and two "click" effects guard the order of the paste script, since a dropped or extra click would change them. Indices 10 and 7 guard the list helper for the affliction lists, while the shown target and summon fields guard it for the power list. Values 5 and 30 do the same for the picker, so a slip in any helper should turn at least one existing check red.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Each test queues its clicks and keys first and then calls Edit, so the editor runs over that
-// script and the checks read what it drew, played and saved.
+// Each test queues its clicks and keys first and then calls Edit or SaveAndEdit, so the editor
+// runs over that script and the checks read what it drew, played and saved.
 class MonsterEditorTest : public DbEditorTest {
 protected:
     void Edit() {
         Run([] { RunMonsterEditor(); });
     }
+    // Ends the script with a save (S, then Enter on the box), runs the editor over it and gives
+    // the bytes of the file as they are afterwards.
+    std::vector<uint8_t> SaveAndEdit() { return SavedFile(RunMonsterEditor, "Monster.dat"); }
+    // Opens the list at (130, y) by a click on its field, scrolls it to its end and chooses row
+    // `row` of those then in view; row 4 is the last entry.
+    void ChooseFromListEnd(int y, int row) {
+        ClickAt(135, y + 5);
+        TapKey(kEnd);
+        ChooseRow(130, y, row);
+    }
+    void ClickCopy() { ClickAt(55, 440); }
+    void ClickPaste() { ClickAt(125, 440); }
     // Tabs sit 80 pixels apart from x 30, and the click lands 5 pixels inside; tab 4, for example,
     // is clicked at x 355, y 155.
     void ClickTab(int tab) { ClickAt(30 + 80 * tab + 5, 155); }
@@ -103,19 +115,15 @@
     SetFieldText(MonsterTable[3].MonsterName, "Ghoul");
     MonsterTable[3].UniversalXpMultiplier = 6;
     MonsterTable[3].MonsterDr = 4;
-    ClickAt(125, 440);                        // no source: "no"
+    ClickPaste();  // no source: "no"
     EnterAt(150, 66, "3");
-    ClickAt(55, 440);                         // copy 3
-    ClickAt(125, 440);                        // onto itself: "no"
-    TapKey('P');
-    TapKey('P');
+    ClickCopy();   // copy 3
+    ClickPaste();  // onto itself: "no"
     // Three steps back take record 3 to record 0.
-    TapKey('P');                              // record 0
-    ClickAt(125, 440);                        // "click"
-    ClickAt(125, 440);                        // the mark is gone: "no"
-    TapKey('S');
-    TapKey(kEnter);
-    Edit();
+    for (int step = 0; step < 3; ++step) TapKey('P');
+    ClickPaste();  // "click"
+    ClickPaste();  // the mark is gone: "no"
+    const auto bytes = SaveAndEdit();
     EXPECT_EQ(EffectCount("no"), 3u);
     EXPECT_EQ(EffectCount("click"), 2u);  // the paste, and Enter on the saved box
     EXPECT_EQ(std::string(MonsterTable[0].MonsterName), "Ghoul");
@@ -123,7 +131,6 @@
     EXPECT_TRUE(TextShownAt(host, "Copy M=3", 200, 440, 182));
     // In the file, record 0 holds the name in its first 16 bytes, the multiplier as a 16-bit value
     // at 20 and the DR at 24.
-    const auto bytes = FileBytes(DataPath("Monster.dat"));
     EXPECT_EQ(TextAt(bytes, 0, 16), "Ghoul");
     EXPECT_EQ(I16At(bytes, 20), 6);
     EXPECT_EQ(I16At(bytes, 24), 4);
@@ -133,15 +140,11 @@
 // The extra fields appear only for the power chosen: Teleport shows the target fields, and Summon
 // Ally the summon ID.
 TEST_F(MonsterEditorTest, PowerFieldsAppearWithThePowerChosen) {
-    ClickAt(135, 275);   // Power
-    // End scrolls the list to rows 7..11, so row 4 is entry 11.
-    TapKey(35);          // End: rows 7..11
-    ChooseRow(130, 270, 4);  // Teleport
+    // The end of the Power list shows entries 7..11, so row 4 is entry 11 and row 1 is entry 8.
+    ChooseFromListEnd(270, 4);  // Teleport
     EnterAt(310, 270, "12");
     EnterAt(380, 270, "34");
-    ClickAt(135, 275);
-    TapKey(35);
-    ChooseRow(130, 270, 1);  // Summon Ally
+    ChooseFromListEnd(270, 1);  // Summon Ally
     EnterAt(370, 270, "250");
     // Esc then Enter leaves without saving, and the table is read back from the file.
     TapKey(kEsc);
@@ -158,26 +161,19 @@
 // one: 10 for melee and 7 for missile.
 TEST_F(MonsterEditorTest, MeleeOffersElevenAfflictionsAndMissileEight) {
     ClickTab(1);
-    ClickAt(135, 294);
-    TapKey(35);
-    ChooseRow(130, 289, 4);  // the last of 11: Undeath
+    ChooseFromListEnd(289, 4);  // the last of 11: Undeath
     ClickTab(2);
-    ClickAt(135, 294);
-    TapKey(35);
-    ChooseRow(130, 289, 4);  // the last of 8: Feeblemind
+    ChooseFromListEnd(289, 4);  // the last of 8: Feeblemind
     ClickTab(4);
     EnterAt(180, 200, "30");
     EnterAt(290, 200, "3");
-    TapKey('S');
-    TapKey(kEnter);
-    Edit();
+    const auto bytes = SaveAndEdit();
     EXPECT_EQ(MonsterTable[0].MonsterAffliction, 10);
     EXPECT_EQ(MonsterTable[0].MonsterMissileAffliction, 7);
     EXPECT_EQ(MonsterTable[0].MonsterDeathItem[0], 30);
     EXPECT_EQ(MonsterTable[0].MonsterDeathItem[1], 3);
     // Melee affliction is stored at byte 58, the first death item at 62 and missile affliction at
     // 116.
-    const auto bytes = FileBytes(DataPath("Monster.dat"));
     EXPECT_EQ(I16At(bytes, 58), 10);
     EXPECT_EQ(I16At(bytes, 116), 7);
     EXPECT_EQ(I16At(bytes, 62), 30);
@@ -197,9 +193,7 @@
         EnterAt(150, 66, c.start);
         for (int x : c.buttons) ClickAt(x + 5, 415);
         TypeAt(100, 98, "Marked");
-        TapKey('S');
-        TapKey(kEnter);
-        Edit();
+        SaveAndEdit();
         EXPECT_EQ(std::string(MonsterTable[size_t(c.named)].MonsterName), "Marked") << c.start;
         // Clears the mark so the next case's check sees only its own record.
         SetFieldText(MonsterTable[size_t(c.named)].MonsterName, "");
@@ -210,21 +204,16 @@
 // second S saves.
 TEST_F(MonsterEditorTest, TheDeathItemPickerKeepsTheItemWhenCancelled) {
     MonsterTable[0].MonsterDeathItem[0] = 5;
-    ClickTab(4);
-    ClickAt(225, 204);
-    TapKey(kEsc);  // the item picker
-    TapKey('S');
-    TapKey(kEnter);
-    Edit();
-    EXPECT_EQ(MonsterTable[0].MonsterDeathItem[0], 5);
-
-    ClickTab(4);
-    ClickAt(225, 204);
-    TapKey('S');  // Select: the Amulets' first item
-    TapKey('S');
-    TapKey(kEnter);
-    Edit();
-    EXPECT_EQ(MonsterTable[0].MonsterDeathItem[0], 30);
+    // Opens the item picker, presses `key` in it, saves, and checks the item the record holds.
+    const auto pickAndCheck = [&](int32_t key, int16_t item) {
+        ClickTab(4);
+        ClickAt(225, 204);
+        TapKey(key);
+        SaveAndEdit();
+        EXPECT_EQ(MonsterTable[0].MonsterDeathItem[0], item) << "key " << key;
+    };
+    pickAndCheck(kEsc, 5);
+    pickAndCheck('S', 30);  // Select: the Amulets' first item
 }
 
 // Both monsters would be worth 8 (melee 10 at multiplier 2, hero level 1), so an award of 99 shows
@@ -239,9 +228,7 @@
     }
     // Saves and runs the editor; the table carries over between runs.
     const auto saveAndCheck = [&](int16_t first, int16_t second) {
-        TapKey('S');
-        TapKey(kEnter);
-        Edit();
+        SaveAndEdit();
         EXPECT_EQ(MonsterTable[1].MonsterXpAward, first);
         EXPECT_EQ(MonsterTable[2].MonsterXpAward, second);
     };
